A request can trip over its own entries. Renaming the captioned picture "a.png" to "a.jpg" is refused because "a.txt", its own caption, already exists. Under "replace" the rename is silently skipped, and under "keep_both" it gets a needless number. It should go through, with the caption left in place.

Under "replace", a transfer can also send an entry it names, or a folder holding one, to the trash. The incoming entry should get a free number instead.

Renaming a captioned picture to a name ending in ".txt" gives picture and caption one name; answer that with a 400.

assign_destinations decides what happens when a destination name is taken, and to call it taken it asks only two questions about that name: does an earlier step of the plan have it, or does something on disk have it. Neither asks whether the thing on disk belongs to the request being planned. That gap causes two different faults, one in renames and one in transfers under OnClash::kReplace.

The rename fault comes from the caption. plan_rename gives the caption step the new name with its extension replaced by ".txt". When only the picture's extension changes, the stem stays, so the caption's destination equals its source. taken_on_disk then finds the caption itself, on_disk becomes true for the whole unit, and the unit is treated as a clash although nobody else holds either name.

Take /d/a.png with /d/a.txt, renamed to a.jpg while /d/a.jpg is free. The picture's destination is /d/a.jpg and the caption's is /d/a.txt. Under kFail the present code puts /d/a.txt into clashes, so the user reads that /d/a.txt already exists and nothing was changed. Under kReplace onto_itself is true because of the caption, so the picture lands in plan.skipped. Under kKeepBoth the pair becomes "a (2).jpg" and "a (2).txt" for no reason.

The transfer fault is worse, because it concerns entries the user asked to keep working with. Under kReplace, a name that is on disk, not in the request's targets and not the unit's own source goes into plan.replaced, and the entries listed there go to the trash before the steps run. Suppose the folder /d/x contains an entry also called x, and the user moves /d/x/x into /d. The destination is /d/x, which exists, so /d/x is put into plan.replaced. Trashing it takes /d/x/x along, and the move probably finds its source gone.

A sibling case needs no nesting. With /a/x.png and /d/x.png both sent into /d under kReplace, the step for /a/x.png puts /d/x.png into plan.replaced. The step for /d/x.png is then either a second claim on the same name or an entry already in place, and in both orders onto_itself sends it to plan.skipped. So the plan reports /d/x.png as left alone and trashes it at the same time.

For the rename I want the caption to take no part when it already has the right name. The test is that the caption's to equals its from while the picture's does not. The second half matters: when a picture is transferred into the folder it is already in, both steps point at themselves, and that case must keep its present treatment. I put the test in a small function, caption_stays, and let the clash checks run over a span named moving, which is either the whole unit or only the picture.

With that, the a.jpg example has one moving step, /d/a.png to /d/a.jpg, and no clash under any of the four settings. The caption gets no step, which is right because there is nothing to do to it. If /d/a.jpg does exist, kFail names only /d/a.jpg, kSkip leaves the picture, and kReplace lists /d/a.jpg as replaced while the caption stays.

kKeepBoth with /d/a.jpg taken needs care. The picture becomes "a (2).jpg", and a caption left at a.txt would no longer match its stem. So once a number is given, moving has to go back to the full unit, and the caption follows to "a (2).txt". The numbering therefore always works on unit, never on moving. I move that loop into its own function, give_free_number, which also lets it take the shared taken test that the kFail branch uses.

For the transfer I considered refusing the request with a 409, but kReplace is the setting where the user has already answered the question of a clash. The branch also has a precedent: a second source of the same name under replace does not evict the first one, it takes the first free number. A taken name that the request itself needs is the same kind of situation, so the same answer fits. /d/x/x then goes to "/d/x (2)" and /d/x stays where it is. For the pair of x.png files, /a/x.png becomes "/d/x (2).png" and /d/x.png is skipped and really left alone, whichever is listed first.

To know what the request needs, I collect each step's from together with every folder above it in a set, in a class named OwnEntries. Asking whether a destination is in that set covers both the entry itself and a folder holding it, with one lookup per step. The alternative is to compare each destination with each source, which grows quadratically when a large selection is transferred. Climbing can stop at the first path already present, since whoever inserted it also inserted the folders above it. The comparison is by path text, as the targets set does it already.

Captions are steps too, so they are in the set without extra work. If /d/x.png with its caption /d/x.txt is listed beside a captioned /a/x.jpg, the incoming caption no longer evicts /d/x.txt. The incoming pair gets a number together, because the decision is still one for the whole unit.

One more rename has to be settled now. If a captioned a.png is renamed to b.txt, the caption's new name is b.txt as well, and the present code gives both steps one destination without noticing, because targets is filled only after the unit is checked. Numbering does not help, since both would become "b (2).txt". Renaming it to a.txt under kReplace would now even reach that numbering, as the caption is an entry the request needs. No setting of on_clash can make such a name work, so plan_rename should refuse it with bad_request before any destination is assigned. For a.txt under kFail that means a 400 where there is a 409 today.

The refusal must apply only when there is a caption step. A picture without a caption can still be renamed to b.txt, and so can any other file, since then plan.steps holds one entry. Computing the caption's new name once in plan_rename serves both this test and the function passed to assign_destinations.

Tests should pin the extension change under all four settings, with a.jpg free and with a.jpg taken, checking that the caption has no step unless a number is given. For transfers they should check that replaced is empty and the numbered name is used for the nested x and for the two x.png files in both orders, and that an ordinary replace of an unrelated entry still fills plan.replaced. A last case should expect kBadRequest for a captioned picture renamed to b.txt, and success for the same rename without a caption.

@@ -189,9 +189,51 @@
   return i + 1 < steps.size() && steps[i + 1].caption ? 2 : 1;
 }
 
+// True when a unit's picture gets a new name but its caption has the right one already, as for
+// "a.png" renamed to "a.jpg": "a.txt" then stays as it is.
+bool caption_stays(std::span<const Step> unit) {
+  return unit.size() == 2 && unit[1].to == unit[1].from && unit[0].to != unit[0].from;
+}
+
+// What the request itself works on: its entries and every folder above one of them. None of it
+// may go to the trash to free a name, or the step that needs it would find it gone.
+class OwnEntries {
+ public:
+  explicit OwnEntries(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      std::string text = step.from.native();
+      // Above a path that is known already, every folder is known too.
+      while (!text.empty() && paths_.insert(text).second) {
+        const size_t cut = text.rfind('/');
+        text.erase(cut == std::string::npos ? 0 : cut);
+      }
+    }
+  }
+  bool need(const fs::path& p) const { return paths_.count(p.native()) != 0; }
+
+ private:
+  PathSet paths_;
+};
+
 // "a.png" -> "a (2).png"; the caption of a unit gets the same number ("a (2).txt").
 fs::path numbered_name(const fs::path& name, int n) {
   return name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string();
+}
+
+// Renames the destinations of a unit to the first number that is free for all of them, by
+// `taken`.
+template <typename Taken>
+void give_free_number(std::span<Step> unit, Taken taken) {
+  const fs::path wanted = unit[0].to;
+  for (int number = 2;; ++number) {
+    const fs::path numbered = wanted.parent_path() / numbered_name(wanted.filename(), number);
+    bool free = true;
+    for (Step& step : unit) {
+      step.to = step.caption ? fs::path(numbered).replace_extension(".txt") : numbered;
+      free = free && !taken(step.to);
+    }
+    if (free) return;
+  }
 }
 
 void throw_clashes(const std::vector<fs::path>& clashes) {
@@ -209,7 +251,11 @@
   std::vector<Step> kept;
   std::vector<fs::path> clashes;
   PathSet targets;
+  const OwnEntries own(plan.steps);
   auto taken_on_disk = [&](const fs::path& p) { return !plan.create_dest && exists_no_follow(p); };
+  auto taken = [&](const fs::path& p) {
+    return targets.count(p.native()) != 0 || taken_on_disk(p);
+  };
   kept.reserve(plan.steps.size());
   targets.reserve(plan.steps.size());
   for (size_t i = 0; i < plan.steps.size();) {
@@ -220,16 +266,20 @@
     bool in_request = false;
     bool on_disk = false;
     bool onto_itself = false;
-    for (Step& step : unit) {
-      step.to = name_for(step);
+    bool needed = false;
+    for (Step& step : unit) step.to = name_for(step);
+    // A caption that stays needs no step and clashes with nothing.
+    std::span<Step> moving = caption_stays(unit) ? unit.first(1) : unit;
+    for (const Step& step : moving) {
       in_request = in_request || targets.count(step.to.native()) != 0;
       on_disk = on_disk || taken_on_disk(step.to);
       onto_itself = onto_itself || step.to == step.from;
+      needed = needed || own.need(step.to);
     }
     if (in_request || on_disk) {
       if (on_clash == OnClash::kFail) {
-        for (const Step& step : unit) {
-          if (targets.count(step.to.native()) != 0 || taken_on_disk(step.to)) {
+        for (const Step& step : moving) {
+          if (taken(step.to)) {
             clashes.push_back(step.to);
           }
         }
@@ -239,27 +289,18 @@
         plan.skipped.push_back(unit[0].from);
         continue;
       }
-      if (on_clash == OnClash::kReplace && !in_request) {
-        for (const Step& step : unit) {
+      if (on_clash == OnClash::kReplace && !in_request && !needed) {
+        for (const Step& step : moving) {
           if (taken_on_disk(step.to)) plan.replaced.push_back(step.to);
         }
       } else {
-        // Keep both (or a second source of the same name under replace): the first free number.
-        const fs::path picture_name = name_for(unit[0]).filename();
-        for (int number = 2;; ++number) {
-          bool free = true;
-          for (Step& step : unit) {
-            fs::path name = step.caption
-                                ? numbered_name(picture_name, number).replace_extension(".txt")
-                                : numbered_name(picture_name, number);
-            step.to = step.to.parent_path() / name;
-            free = free && targets.count(step.to.native()) == 0 && !taken_on_disk(step.to);
-          }
-          if (free) break;
-        }
-      }
-    }
-    for (Step& step : unit) {
+        // Keep both (or, under replace, a second source of the same name or a taken entry that
+        // the request itself needs): the first free number, which the caption always follows.
+        give_free_number(unit, taken);
+        moving = unit;
+      }
+    }
+    for (Step& step : moving) {
       targets.insert(step.to.native());
       kept.push_back(std::move(step));
     }
@@ -388,12 +429,14 @@
     throw bad_request(from.generic_string() + " has that name already.");
   plan.dest = from.parent_path();
   const fs::path renamed = plan.dest / new_name;
+  const fs::path new_caption = fs::path(renamed).replace_extension(".txt");
+  // No number could tell the two apart, so this is no clash for `on_clash` to settle.
+  if (plan.steps.size() > 1 && new_caption == renamed) {
+    throw bad_request("'" + new_name + "' would name both " + from.generic_string() +
+                      " and its caption.");
+  }
   assign_destinations(
-      plan,
-      [&](const Step& step) {
-        return step.caption ? fs::path(renamed).replace_extension(".txt") : renamed;
-      },
-      on_clash);
+      plan, [&](const Step& step) { return step.caption ? new_caption : renamed; }, on_clash);
   if (!writable_folder(plan.dest)) throw_refused({plan.dest});
   return plan;
 }
